The flag tests disagree with themselves about `flag_set_if_one`. Two comments say it goes by the value 1, and one adds that "01" counts as 1 in all three readings, yet the "01" row expects false. The reading is meant to accept the exact text "1". Please make the comments say so, and cover more spellings of flag numbers. Check that text written by `flag_text` is read back correctly by all three flag readings. Also cover near misses of the model code `Other`, and check that `text_of` hands such texts on unaltered. Otherwise a maintainer could trust the wrong comment and loosen the reading.

The flag cases cover three functions that read the same text in different ways. `flag_set` is true for any nonzero number, `flag_one_or_zero` separates 1, 0 and other numbers, and `flag_set_if_one` is the strict one. The comment above `flags_data` says that `flag_set_if_one` is true "only for the value 1", and the comment on the "01" row says that "01" counts as the value 1 in all three readings. The row itself expects true, false and an optional holding true, so its second expectation contradicts both comments.

I first have to decide which side is wrong. The header of these functions says that Board_Detect_Enable is set only by the text "1", while a plain flag is set by any number but 0. That agrees with the row: "01" is a spelling of the number 1, but it is not the text "1". So the expectation is right and the comments are wrong. Changing the row to match the comment would demand behaviour that the header rules out.

This matters more than an ordinary stale comment, because the comment explains the very row that it contradicts. Someone who reads it could take the false in that row for a slip, change it to true and then loosen `flag_set_if_one` to satisfy the test. I therefore want the comments to name the distinction directly: two readings go by the number that the text stands for, and one goes by the text itself.

Correcting the wording alone would leave the distinction thinly covered. In the flag data, "01" is the one row where the numeric readings see 1 and the exact reading must still refuse. I add "001" and "+1" with the same three expectations, true, false and true. A version of `flag_set_if_one` that tolerates a plus sign, for example, would then fail on "+1" even if it still refused a leading zero.

The row "10" closes a different hole. Suppose `flag_set_if_one` only checked that the text starts with the character 1. For "1" it would give true, and for "01", "2" and "-1" it would give false, so none of those inputs would expose the mistake. With "10" such a version gives true where the row expects false. The other two expectations for "10" are true for `flag_set` and an empty optional for `flag_one_or_zero`, because 10 is a nonzero number that is neither 1 nor 0.

Zero and the other numbers deserve the same treatment from the numeric side. "00" and "+0" are still the number 0, so `flag_set` gives false and `flag_one_or_zero` gives an optional holding false. "02" is still 2, so it sets the plain flag and leaves the optional empty. These rows stop the numeric readings from turning into comparisons with the literal text "0". I rely here on the numeric readings parsing a signed decimal integer, which the "-1" and "01" expectations already suggest. I leave out blanks around a number, since I have no stated rule for them.

`flagTexts` has a related weakness. Its comment says that "1" and "0" are the texts that `flag_one_or_zero` maps to true and false, but the body only compares the output of `flag_text` with the two literals and never calls a reader. The property that matters is that a saved flag comes back in the same state, and the exact reading is the one most sensitive to it. If the written form of true ever became "01", `flag_one_or_zero` would still return true while `flag_set_if_one` would return false.

I therefore turn `flagTexts` into a data-driven test with one row per state. It keeps both literal comparisons and then passes the written text through all three readings. For true, `flag_text` gives "1" and all three must report the set state; for false, it gives "0" and all three must report the cleared state. Separate rows also help with failures: `QCOMPARE` returns from the test function when it fails, so today a wrong text for true hides the check for false. With two rows, each state is reported on its own.

`customer_model` is the other reading that goes by exact text, and it has the same gap around `Other`. The present rows cover the accepted text and a lower-case variant of it. A version that accepted anything starting with `Other` would pass both, and it would then clear the flag for "Others". I add an upper-case form, a blank before, a blank after, one letter too many and one letter too few. Each expects an empty optional, because the header says that anything but the two known codes leaves the flag alone. The comment above the data gains the longer and shorter texts, so it describes what the rows cover.

Both exact readings depend on receiving the stored text untouched, which is the job of `text_of`. The present checks show that a plain string comes back unchanged and that a list is joined with a comma. I add "01" and " Other" as plain strings, because a helper that normalised numbers or trimmed blanks would quietly defeat the strictness further along. Under the present rule both must come back character for character.

The list case connects to the model code as well. A value stored as `Other,b` without quotes comes back from the INI reader as a list of two strings. `text_of` must join them to "Other,b", and `customer_model` must then give an empty optional, because the joined text is not a known code. If `text_of` returned just the first item, the result would be "Other" and the flag would be cleared from a value that should be ignored.

I considered one loop that generates spellings for many numbers, but I prefer named rows. A failing row names its input in the report, and the three expectations stand beside it, so nobody has to work them out from a formula. The functions under test stay as they are, since the expectations follow their documented rules. Every existing expectation stays in place, and the explanations that contradict them change.

@@ -41,9 +41,11 @@
         QCOMPARE(config::number_of(text), number);
     }
 
-    // Three readings of one text. flag_set is true for any nonzero number. flag_set_if_one is true
-    // only for the value 1. flag_one_or_zero is true for 1, false for 0, absent text or
-    // non-numbers, and empty for other numbers such as 2 or -1.
+    // Three readings of one text. Two go by the number the text stands for: flag_set is true for
+    // any nonzero number, and flag_one_or_zero is true for 1, false for 0, absent text or
+    // non-numbers, and empty for other numbers such as 2 or -1. flag_set_if_one goes by the text
+    // itself: it is true only for exactly "1", so another spelling of the number 1, such as "01"
+    // or "+1", leaves it false.
     void flags_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,8 +59,17 @@
         QTest::newRow("absent") << "" << false << false << std::optional<bool>(false);
         QTest::newRow("yes") << "yes" << false << false << std::optional<bool>(false);
         QTest::newRow("true") << "true" << false << false << std::optional<bool>(false);
-        // "01" counts as the value 1 in all three readings, as "007" reads as 7.
+        // Other spellings of 1 are the number 1 to flag_set and flag_one_or_zero, but they are not
+        // the text "1" that flag_set_if_one asks for.
         QTest::newRow("01") << "01" << true << false << std::optional<bool>(true);
+        QTest::newRow("001") << "001" << true << false << std::optional<bool>(true);
+        QTest::newRow("+1") << "+1" << true << false << std::optional<bool>(true);
+        // Other spellings of 0 and 2 read like the plain "0" and "2".
+        QTest::newRow("00") << "00" << false << false << std::optional<bool>(false);
+        QTest::newRow("+0") << "+0" << false << false << std::optional<bool>(false);
+        QTest::newRow("02") << "02" << true << false << std::optional<bool>();
+        // A text that only starts with "1" is a different number.
+        QTest::newRow("10") << "10" << true << false << std::optional<bool>();
     }
 
     void flags()
@@ -72,15 +83,29 @@
         QCOMPARE(config::flag_one_or_zero(text), oneOrZero);
     }
 
-    // The written forms "1" and "0" are the two texts flag_one_or_zero maps to true and false.
+    // The written forms are "1" and "0". Each of the three readings must give the written state
+    // back, the exact one of flag_set_if_one included, or a saved flag would come back changed.
+    void flagTexts_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("checked") << true << "1";
+        QTest::newRow("unchecked") << false << "0";
+    }
+
     void flagTexts()
     {
-        QCOMPARE(config::flag_text(true), QStringLiteral("1"));
-        QCOMPARE(config::flag_text(false), QStringLiteral("0"));
+        QFETCH(bool, checked);
+        QFETCH(QString, text);
+        const QString written = config::flag_text(checked);
+        QCOMPARE(written, text);
+        QCOMPARE(config::flag_set(written), checked);
+        QCOMPARE(config::flag_set_if_one(written), checked);
+        QCOMPARE(config::flag_one_or_zero(written), std::optional<bool>(checked));
     }
 
     // Only the exact, case-sensitive texts KLOR and Other give a value; a different case, blanks
-    // around the text or an absent value give an empty optional.
+    // around the text, a longer or shorter text or an absent value give an empty optional.
     void customerModel_data()
     {
         QTest::addColumn<QString>("text");
@@ -89,6 +114,12 @@
         QTest::newRow("Other") << "Other" << std::optional<bool>(false);
         QTest::newRow("lower case") << "klor" << std::optional<bool>();
         QTest::newRow("other lower case") << "other" << std::optional<bool>();
+        QTest::newRow("other upper case") << "OTHER" << std::optional<bool>();
+        QTest::newRow("other blank before") << " Other" << std::optional<bool>();
+        QTest::newRow("other blank after") << "Other " << std::optional<bool>();
+        // Neither a text that starts with the code nor the start of the code is the code.
+        QTest::newRow("other one letter more") << "Others" << std::optional<bool>();
+        QTest::newRow("other one letter less") << "Othe" << std::optional<bool>();
         QTest::newRow("absent") << "" << std::optional<bool>();
         QTest::newRow("blank around") << " KLOR" << std::optional<bool>();
     }
@@ -201,6 +232,15 @@
         // An unquoted "a,b" comes back from the INI reader as a list.
         QCOMPARE(config::text_of(QVariant(QStringList{QStringLiteral("C:/a"), QStringLiteral("b")})),
                  QStringLiteral("C:/a,b"));
+        // flag_set_if_one and customer_model go by the exact text, so a leading zero or blank must
+        // reach them as it is stored.
+        QCOMPARE(config::text_of(QVariant(QStringLiteral("01"))), QStringLiteral("01"));
+        QCOMPARE(config::text_of(QVariant(QStringLiteral(" Other"))), QStringLiteral(" Other"));
+        // A model code with a comma part behind it is joined whole, and so is no known code.
+        const QString joined = config::text_of(
+            QVariant(QStringList{QStringLiteral("Other"), QStringLiteral("b")}));
+        QCOMPARE(joined, QStringLiteral("Other,b"));
+        QCOMPARE(config::customer_model(joined), std::optional<bool>());
         // A null variant gives an empty string, and an int gives its decimal digits.
         QCOMPARE(config::text_of(QVariant()), QString());
         QCOMPARE(config::text_of(QVariant(7)), QStringLiteral("7"));
